The table loader tests call Load once per loader, always through the current engine, and they look for faults in the engine's log. Other ways of loading have no coverage: reading from the resources of an engine that is not the current one, loading a second time after a file has changed, and collecting a table's faults through a callback. Please cover these three. A second load should leave no stale rows, even when the new header is wrong. Collected faults should name file, line, column and cell, and stay out of the log.

The opening comment of this test file describes two tests: one loads the shipped tables, and the other feeds the loader broken files. Both read the loader's complaints from the log, and the closing assertion about 'Tables/ContainerDesign' counts a log line in the same way. That covers the path the running game takes, but not every way of loading that the program offers.

I know from the declarations that TableLoader also has a Load that takes an engine::Resources, and that its header says tools may create a loader over any assets folder. DesignTable::LoadCsv also accepts a sink that receives the faults, and it clears the table before it reads. These are promises a later change could break without any test here noticing. For example, a Load that ignored its argument and used the current engine would still satisfy a test that has only one engine.

For the resources case I need two engines whose assets differ. The first engine is built over a temporary folder holding a single hard level with id 7. The second is built afterwards over the shipped assets, so it should be the current one; I infer that from the engine keeping a pointer to a previous engine. Loading through given->resources must then yield one hard level with ID 7 and no LevelDesign rows. If the argument were ignored, the list would hold the shipped hard levels instead, and the size assertion would fail. Checking LevelDesign as well guards against a mix, where some tables come from the argument and others from the current engine.

For the second load, the file first holds ids 1 and 2, with level names 4 and 5. It is then rewritten with ids 2 and 3, named 6 and 7. After both loads the list must hold two rows, id 1 must give null, and id 2 must carry the name 6. This combination is deliberate. Because the first row of a repeated id wins the index, a loader that merely appended would still return the old name 5 for id 2, and it would hold four rows. Checking only that id 3 exists would miss that mistake.

The same test then writes a file whose header is just "ID" and loads a third time. A rejected header is the case where an early return could most easily leave the previous rows behind, so I expect an empty list and null for id 2. I look each row up afresh after every load and keep no pointer across loads, since replacing the rows invalidates pointers into the old ones.

For the sink I call LoadCsv on a DesignTable directly, because TableLoader has no parameter for a sink. The cells I choose also probe how numbers are read. A size of "7.5cm" starts with a valid float, "1.5" in the integer column Duration starts with a valid integer, and 99999999999 does not fit in an int. Each must cost its row, while the fourth row, with id 4, survives. The first fault should read "DesignTable: ", the file, then ":2: column OrthographicSize holds '7.5cm', not a number; row skipped". The other two name Duration on lines 3 and 4.

I compare the whole list of faults instead of searching for fragments, because tools receive these strings as they are, and both their order and their number matter. An engine exists during this test so that its log can be checked for the absence of "DesignTable". Without that check, a version that reported to both places would pass. The alternative of capturing faults through the log is what the present tests already do, and it would say nothing about the sink.

The broken-files test spells out the nine-column header of HardLevelDesign in its own Write call. The resources and reload tests need the same header, and copying it would mean more than one string to correct whenever a column changes. I move it to kHardLevelHeader, a std::string, so that it can be joined to the row literals with a plus sign. The text written for the broken-files test stays identical: the header is still line 1 and the row with 'two' is still line 3, so the expected line numbers remain correct. The LevelConfigDesign header appears in the sink test with a plain LF ending, so I write it out there.

Nothing outside the tests has to change. The file gains includes for string, vector and content/DesignTable.h, since it now uses all three by name. The opening comment also has to mention the added cases. The one assumption still to be checked is that two engines can live side by side in one test. The engine's design probably allows it, as its services are owned by each engine and are not kept in static state.

@@ -2,17 +2,25 @@
  * Tables are read from CSV files into typed rows and looked up as a list or by id. The first test
  * loads the shipped tables and relies on the loader logging its complaints, so a quiet log means
  * sound files. The second feeds it broken files and checks that one bad row costs that row alone,
- * while a wrong header costs the whole table. Load has to run before any lookup.
+ * while a wrong header costs the whole table. Load has to run before any lookup. The others cover
+ * the remaining ways to load: from given resources, a second time, and with a sink for the faults.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AssetFolder.h"
+#include "content/DesignTable.h"
 #include "content/TableLoader.h"
 #include "support/TestEngine.h"
 
 namespace {
 
 using namespace game;
+
+const std::string kHardLevelHeader =
+    "ID,LevelGroupId,Level,UnlockType,UnlockConditions,OpenType,OpenCondition,Rewards,LevelName\n";
 
 TEST(TableLoaderTest, ShippedTablesAllLoadWithRows) {
   testing_support::TestEngine t;
@@ -40,7 +48,7 @@
 TEST(TableLoaderTest, BadRowsAreReportedWithFileAndLineAndSkipped) {
   content_testing::AssetFolder assets;
   assets.Write("Tables/HardLevelDesign.csv",
-               "ID,LevelGroupId,Level,UnlockType,UnlockConditions,OpenType,OpenCondition,Rewards,LevelName\n"
+               kHardLevelHeader +
                "1,1,1,0,0,0,0,\"1:100,9:2\",4\n"
                "2,1,two,0,0,0,0,,5\n"
                "3,1,3,0,0\n"
@@ -85,4 +93,62 @@
   EXPECT_EQ(t->log.Count("no table 'Tables/ContainerDesign'"), 1u);
 }
 
+TEST(TableLoaderTest, GivenResourcesAreReadInsteadOfTheCurrentEngines) {
+  content_testing::AssetFolder assets;
+  assets.Write("Tables/HardLevelDesign.csv", kHardLevelHeader + "7,1,7,0,0,0,0,,1\n");
+  testing_support::TestEngine given(7, assets.Path());
+  testing_support::TestEngine current;  // made last, over the shipped tables
+  TableLoader tables;
+  tables.Load(given->resources);
+  ASSERT_EQ(tables.GetList<HardLevelDesign>().size(), 1u);
+  EXPECT_EQ(tables.GetList<HardLevelDesign>()[0].ID, 7);
+  EXPECT_TRUE(tables.GetList<LevelDesign>().empty());
+}
+
+TEST(TableLoaderTest, LoadingAgainReplacesTheRows) {
+  content_testing::AssetFolder assets;
+  assets.Write("Tables/HardLevelDesign.csv", kHardLevelHeader + "1,1,1,0,0,0,0,,4\n2,1,2,0,0,0,0,,5\n");
+  testing_support::TestEngine t(7, assets.Path());
+  TableLoader tables;
+  tables.Load();
+  ASSERT_NE(tables.Get<HardLevelDesign>(1), nullptr);
+
+  assets.Write("Tables/HardLevelDesign.csv", kHardLevelHeader + "2,1,2,0,0,0,0,,6\n3,1,3,0,0,0,0,,7\n");
+  tables.Load();
+  EXPECT_EQ(tables.GetList<HardLevelDesign>().size(), 2u);
+  EXPECT_EQ(tables.Get<HardLevelDesign>(1), nullptr);
+  ASSERT_NE(tables.Get<HardLevelDesign>(2), nullptr);
+  EXPECT_EQ(tables.Get<HardLevelDesign>(2)->LevelName, "6");
+
+  assets.Write("Tables/HardLevelDesign.csv", "ID\n2\n");
+  tables.Load();
+  EXPECT_TRUE(tables.GetList<HardLevelDesign>().empty()) << "a wrong header keeps no earlier rows";
+  EXPECT_EQ(tables.Get<HardLevelDesign>(2), nullptr);
+}
+
+TEST(TableLoaderTest, FaultsGoToTheSinkInsteadOfTheLog) {
+  content_testing::AssetFolder assets;
+  assets.Write("Tables/LevelConfigDesign.csv",
+               "ID,Type,IsBossLevel,OrthographicSize,Difficulty,Duration,Remark\n"
+               "1,0,0,7.5cm,0,100,\n"
+               "2,0,0,8,0,1.5,\n"
+               "3,0,0,9,0,99999999999,\n"
+               "4,0,0,6,0,100,\n");
+  testing_support::TestEngine t(7, assets.Path());
+  const std::string file = (assets.Path() / "Tables/LevelConfigDesign.csv").string();
+  std::vector<std::string> faults;
+  DesignTable<LevelConfigDesign> table;
+  table.LoadCsv(file, [&faults](const std::string& fault) { faults.push_back(fault); });
+
+  // A number has to fill its cell and fit the column's type.
+  const std::vector<std::string> expected{
+      "DesignTable: " + file + ":2: column OrthographicSize holds '7.5cm', not a number; row skipped",
+      "DesignTable: " + file + ":3: column Duration holds '1.5', not a number; row skipped",
+      "DesignTable: " + file + ":4: column Duration holds '99999999999', not a number; row skipped"};
+  EXPECT_EQ(faults, expected);
+  EXPECT_FALSE(t->log.Contains("DesignTable"));
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.GetAt(0).ID, 4);
+}
+
 }  // namespace
